The level window test checks the pause panel in one situation, over the getting-off fade, and resumes only with Esc. Its evidence there is thin: one blue spot, with no proof that the spot was dark beforehand or that the fade still covered the screen when the picture was taken. Please make that case conclusive, cover pausing while riding, including resuming with the panel's own button, and check more of the riding and on-foot states around the fade. The opening comment also wrongly promises key hints while riding. The existing checks must stay as strict as they are.

The claim I most want this test to prove is that the pause panel is drawn over the getting-off fade. At present it asserts that the fade's alpha is above 0.9, presses Esc, asserts `ispause`, takes a picture and expects a blue mean above 0.45 around (540, 310). That is a reasonable start, but two assumptions behind it are never checked.

The first assumption is that the spot is dark before the panel comes up. Suppose something else bluish were drawn over the fade there, with a blue mean of 0.6. The present lines would read 0.6 after Esc and pass, although the panel contributed nothing. With a picture taken just before Esc, the same 0.6 fails against a limit of 0.2, so the later blue reading can be credited to the panel.

The limit of 0.2 follows from the fade itself. `ScreenFade` is black by default and is drawn over the whole screen with its alpha. With alpha above 0.9, less than a tenth of whatever lies underneath comes through, so even a white pixel ends up below about 0.1. A limit of 0.2 leaves room for rounding and is still far from the 0.45 that the button has to reach.

The second assumption is that the fade is still up when the paused picture is taken. The alpha is read before `Key(SDLK_ESCAPE)`, and `Key` runs two frames. If the fade had cleared by then, with alpha at 0, the present lines would still pass, and they would show only a pause panel over an ordinary view. Repeating the check for alpha above 0.9 after the pause closes that hole. I expect it to hold, because fade steps run in scaled time and the pause probably stops that time; even if it does not, only two frames go by.

There is a similar question at the other end: whether the darkness belongs to getting off at all. The mount has a fade of its own, as the tutorial test already notes. If that one were still running when GET OFF is clicked, the alpha check forty frames later would say little. So I let the screen clear after the mission closes and assert alpha below 0.1 before the click. The wait is the loop that the tutorial test already has, with its limit of 600 frames, and it runs no frame at all when the screen is already clear.

That loop then has three users, so it becomes a fixture helper, `WaitForClearScreen`. The helper itself asserts nothing. In the tutorial test the mission panel is still open during the wait, and I do not want to claim there that the fade always finishes under an open panel. The two level 7 tests wait after the mission is closed, when play is running, so asserting a clear screen is fair in both of them.

The larger gap is pausing during ordinary riding, which is probably the most common moment for a player to press Esc and which has no case here. I add a test that starts level 7, closes the mission with Enter, waits for a clear screen and presses Esc. It expects `ispause` and the blue button in the same place as over the fade. The colour alone is weaker evidence in this case, because a bright sky could also read above 0.45, so `ispause` is the check that carries the case and the picture supports it.

The same test then resumes in both ways. Esc comes first, since that is the key the fade case already uses. After a second pause, a click at the sampled spot has to resume too. The spot lies on the blue button beside the RESUME label, so the click lands on the button's face. Two frames after the click are enough for the tutorial's OK, and I use the same number here. A panel that is drawn correctly but ignores the mouse passes everything today and would fail this check.

Resuming should also change nothing else, so the test ends by expecting that `IsEqipedMode` is still false and the mission panel is still closed. `LevelManager` documents that flag as true while the officer is on foot. For the same reason, the long test now asserts that it is false before GET OFF. Its existing check that the flag is true 400 frames after the resume then records a real change of state rather than a value that may have been true all along.

A few smaller expectations sit beside these. While riding, the countdown should still be shown once the mission has gone, because so far it is checked only together with the panel. On foot, the riding throttle should still be hidden, as no touch reaches the session in this test. After the 400 frames, whose comment says the screen clears, the alpha should be below 0.1. I use 0.1 rather than exactly zero so that it mirrors the 0.9 used for a covered screen.

Another pause case needs another level start, and the session setup is already written out twice with only the level number differing. I move it into `StartLevel`, which sets the same fields and loads GamePlay. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test run on and fail later in a confusing way. The button's position likewise goes into two constants, because the picture check and the click have to agree on it.

I considered checking the panel object directly through `pausePanel` on the level manager. That would tell me whether the object is active, but not whether it is drawn above the fade, and the drawing order is what a window test is for. I also leave out a colour check after resuming, since the road or sky behind the panel may be any colour. I considered putting the riding pause into the long test as well, but a separate test keeps a failure there from hiding the fade checks.

Finally, the opening comment says that riding with the keyboard comes with key hints, while the test expects `/HUD/Controls/Riding/Help` to be hidden because the hints are for developer runs. The assertion is the authority, so the comment has to follow it, and it should also mention the riding pause and the tutorial box.

@@ -1,6 +1,7 @@
 // A level in the window as a player meets it: the mission panel with the countdown above it,
-// closed with Enter; riding with the keyboard (key hints, no touch buttons); on foot with a level
-// view; Esc in the middle of the getting-off fade shows the pause panel over the fade.
+// closed with Enter; riding with the keyboard (no key hints, no touch buttons); on foot with a
+// level view; Esc in the middle of the getting-off fade shows the pause panel over the fade; a
+// pause while riding ends with Esc or the panel's button; the tutorial's box beside the mission.
 
 #include <SDL.h>
 #include <unistd.h>
@@ -42,10 +43,27 @@
         test::KeyUp(*session_, k);
         Frames(1);
     }
+    // Loads GamePlay with the given level of the simple mode, on bike 1.
+    void StartLevel(int level) {
+        GameManager* gm = GameManager::Instance();
+        gm->isSimpleMode = true;
+        gm->CurrentLevel = level;
+        gm->CurrentBike = 1;
+        gm->SessionStatus = 1;
+        ASSERT_TRUE(engine_->LoadSceneNow("GamePlay"));
+    }
+    // Runs until no fade step is left and the screen is uncovered, 600 frames at most.
+    void WaitForClearScreen() {
+        for (int i = 0; i < 600 && (ScreenFade::Instance()->Busy() || ScreenFade::Instance()->alpha > 0); ++i)
+            Frames(1);
+    }
     static bool Shown(const char* path) {
         GameObject* g = SceneLoader::FindLive(path);
         return g && g->activeInHierarchy();
     }
+    // A spot on the pause panel's blue button, beside the RESUME label.
+    static constexpr int kResumeX = 540, kResumeY = 310;
+    static test::Rgb ResumeButton(const Screenshot& s) { return test::MeanAround(s, kResumeX, kResumeY, 4); }
     Screenshot Shot(const std::string& name) {
         Screenshot s = session_->Capture();
         s.SavePng(test::ScreenshotDir() + "/" + name);
@@ -59,12 +77,7 @@
 };
 
 TEST_F(LevelWindow, MissionRidingOnFootAndAPauseOverTheFade) {
-    GameManager* gm = GameManager::Instance();
-    gm->isSimpleMode = true;
-    gm->CurrentLevel = 7;  // timed, no cut scene
-    gm->CurrentBike = 1;
-    gm->SessionStatus = 1;
-    ASSERT_TRUE(engine_->LoadSceneNow("GamePlay"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(7));  // timed, no cut scene
     Frames(150);
     ASSERT_TRUE(Shown("/HUD/InstructionPanel"));
     ASSERT_TRUE(Shown("/HUD/Display/Timer"));
@@ -76,40 +89,65 @@
     Key(SDLK_RETURN);
     ASSERT_FALSE(Shown("/HUD/InstructionPanel")) << "Enter closes the mission";
     Frames(30);
+    WaitForClearScreen();  // so the fade below is the getting-off one
+    ASSERT_LT(ScreenFade::Instance()->alpha, 0.1f);
     EXPECT_FALSE(Shown("/HUD/Controls/Riding/Help")) << "the key hints are for developer runs";
     EXPECT_FALSE(Shown("/HUD/Controls/Riding/Throttle")) << "no touch buttons over the view";
+    EXPECT_TRUE(Shown("/HUD/Display/Timer")) << "the countdown stays when the mission goes";
+    LevelManager* lm = LevelManager::Instance();
+    ASSERT_NE(lm, nullptr);
+    ASSERT_FALSE(lm->IsEqipedMode) << "on the bike";
     Shot("level_riding_keyboard.png");
 
     // GET OFF, then Esc while the screen is still dark behind the getting-off fade.
     test::ClickAt(*session_, 1280 - 110, 190);
     Frames(40);
     ASSERT_GT(ScreenFade::Instance()->alpha, 0.9f);
+    EXPECT_LT(ResumeButton(Shot("level_getting_off_fade.png")).b, 0.2f) << "dark before the panel comes";
     Key(SDLK_ESCAPE);
-    LevelManager* lm = LevelManager::Instance();
-    ASSERT_NE(lm, nullptr);
     ASSERT_TRUE(lm->ispause);
-    Screenshot paused = Shot("level_pause_over_fade.png");
-    const test::Rgb resume = test::MeanAround(paused, 540, 310, 4);  // beside the RESUME label
-    EXPECT_GT(resume.b, 0.45f) << "the panel's blue button, not the black of the fade";
+    ASSERT_GT(ScreenFade::Instance()->alpha, 0.9f) << "the fade still covers the view";
+    EXPECT_GT(ResumeButton(Shot("level_pause_over_fade.png")).b, 0.45f)
+        << "the panel's blue button, not the black of the fade";
     Key(SDLK_ESCAPE);
     ASSERT_FALSE(lm->ispause);
     Frames(400);  // the officer stands, the screen clears
     ASSERT_TRUE(lm->IsEqipedMode);
+    EXPECT_LT(ScreenFade::Instance()->alpha, 0.1f) << "the fade went on after the pause";
     EXPECT_TRUE(Shown("/HUD/Display/Crosshair"));
+    EXPECT_FALSE(Shown("/HUD/Controls/Riding/Throttle"));
     Shot("level_on_foot.png");
 }
 
+TEST_F(LevelWindow, APauseWhileRidingEndsWithEscOrTheResumeButton) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(7));
+    Frames(150);
+    Key(SDLK_RETURN);
+    ASSERT_FALSE(Shown("/HUD/InstructionPanel"));
+    Frames(30);
+    WaitForClearScreen();
+    ASSERT_LT(ScreenFade::Instance()->alpha, 0.1f);
+    LevelManager* lm = LevelManager::Instance();
+    ASSERT_NE(lm, nullptr);
+    Key(SDLK_ESCAPE);
+    ASSERT_TRUE(lm->ispause);
+    EXPECT_GT(ResumeButton(Shot("level_pause_riding.png")).b, 0.45f) << "the panel shows without a fade too";
+    Key(SDLK_ESCAPE);
+    ASSERT_FALSE(lm->ispause) << "Esc resumes";
+    Key(SDLK_ESCAPE);
+    ASSERT_TRUE(lm->ispause);
+    test::ClickAt(*session_, kResumeX, kResumeY);
+    Frames(2);
+    EXPECT_FALSE(lm->ispause) << "and so does the button";
+    EXPECT_FALSE(lm->IsEqipedMode) << "still on the bike";
+    EXPECT_FALSE(Shown("/HUD/InstructionPanel")) << "the mission stays closed";
+}
+
 TEST_F(LevelWindow, TheFirstTutorialBoxAndItsOkShowBesideTheMission) {
-    GameManager* gm = GameManager::Instance();
-    gm->isSimpleMode = true;
-    gm->CurrentLevel = 1;
-    gm->CurrentBike = 1;
-    gm->SessionStatus = 1;
-    ASSERT_TRUE(engine_->LoadSceneNow("GamePlay"));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     for (int i = 0; i < 600 && !Shown("/HUD/InstructionPanel"); ++i) Frames(1);
     Frames(2);  // the tutorial starts
-    for (int i = 0; i < 600 && (ScreenFade::Instance()->Busy() || ScreenFade::Instance()->alpha > 0); ++i)
-        Frames(1);  // the first levels' cover and the mount's own fade
+    WaitForClearScreen();  // the first levels' cover and the mount's own fade
     ASSERT_TRUE(Shown("/HUD/InstructionPanel"));
     ASSERT_TRUE(Shown("/HUD/Tutorial/Msg1"));
     Screenshot s = Shot("level_tutorial_and_mission.png");
